The settings page theme-switch test only starts from a database that already stores light or dark. Someone who has never chosen a theme has no such setting. For them the program picks the first theme itself, and the first click on the settings page is the first choice ever made. Please cover that start too: switching away from whatever theme the page shows must leave its icons as a page built in the chosen theme draws them. The starting conditions should be checked as well, and the new case should keep its own screenshot, so that the existing ones are not overwritten.

The fixture ThemedSettings takes a std::optional<ThemeMode>, and its constructor already says what an empty one means: no row is written to app_settings, and the mode controller starts from an empty setting. The test never uses that. Its loop runs over ThemeMode::dark and ThemeMode::light, and it passes one of the two to each ThemedSettings it builds. The state of a new installation, where theme_mode has no row, is therefore prepared for but not exercised.

That state deserves a case because it is where a live switch happens for the first time. The page comes up in a theme that no stored value named, and the click on a segment is the first explicit choice. If icons were tied to the stored mode instead of the theme in place, a start from a stored mode could hide it.

The obstacle is how the loop finds its target. It computes to as the opposite of from, and from is the stored mode. With std::nullopt there is no stored mode to invert. I could assume that the program starts light, or dark, but that default belongs to the mode controller, and this test has no reason to fix it. ApplicationTheme exposes theme(), and OrvelTheme has isDark(), so the page can say which theme it shows. The target is then the other one, whatever the default is or becomes.

This creates an ordering problem. Today the fresh page is built first, from a target known in advance, and the live page follows. With nothing stored, the target is known only while the live page exists, and no second page may be built beside it, because the style and palette belong to the whole application. I considered building the fresh page after the live one, or building a throwaway page just to learn the first theme. Reading one page per theme before any switch is simpler: both sets of icons are then at hand, and the live page picks the one it needs. It also means five pages for three starts, where one fresh page per start would need six.

Take a stored ThemeMode::dark as the first example. Under the present lines from is dark, to is light, fresh comes from ThemedSettings(light) and the live page from ThemedSettings(dark). Under the new lines the live page is again built from dark, shownMode() gives dark, to is light, and fresh is the set read from the page built in light. The trace name stays "to light", so the existing start keeps its meaning.

Take std::nullopt as the second example. The present loop has no such iteration. Under the new lines no row is inserted and the live page reports the theme it shows. If that is dark, to becomes light and the light segment is the one looked up; if it is light, everything is mirrored. The trace reads "with nothing stored", because the direction is not known when the name is chosen. The comparisons that follow need no change, since they work on before, after and fresh whatever the start was.

Deriving the target from the shown theme has a cost for the stored starts. If a stored dark were ignored and the page came up light, the old code would have aimed at light regardless, while the new code would quietly test the other direction under the wrong name. So the constructor should check that a page with a stored mode shows that mode. The comment beside the creation of the theme already promises this, and checking it at the end of the constructor, after the page has settled, turns the promise into an expectation. For an empty optional the check passes without comparing anything.

The other starting condition is the row itself. The new case means something only if the database really lacks theme_mode. PlannerTestDatabase copies a template laid out by the schema, and if the schema ever seeded this setting, the case would silently become another stored start. Counting the rows right after the insert, before the container exists, pins this down: one row when a mode is stored and none when it is not. The count() helper of the test database runs on the writer connection, so it sees the insert.

The screenshot also needs care. Its name contains only the target, so the new start would write to settings_page_switched_light or settings_page_switched_dark and replace the picture of a stored start. I give it a separate name containing "unstored" and leave the two existing names alone, since a person may look for them.

I do not assert which theme the program picks first, nor that the click writes a row to the database. Both belong to the mode controller and probably have tests of their own. Here the test should pin down that the icons follow the theme from every start, including the one where nothing has been chosen yet.

@@ -2,8 +2,9 @@
  * Compares the icons of a settings page switched live between themes with those of a page built in
  * the target theme. ThemedSettings assembles the database, container, theme and page for one
  * stored mode, and icons() returns an image for each place on the page. The test takes three such
- * maps: fresh from the target theme, before and after from the switched page. The two pages never
- * exist at the same time, because the style and palette belong to the whole application.
+ * maps: fresh from the target theme, before and after from the switched page. The switched page
+ * starts from each stored mode, and from a database that stores none. No two pages ever exist at
+ * the same time, because the style and palette belong to the whole application.
  */
 #include "features/settings/settings_page.h"
 #include "features/update/release_highlights_settings_row.h"
@@ -48,6 +49,8 @@
         if (stored)
             files.execute(u"INSERT INTO app_settings (key, value) VALUES ('theme_mode', ?)"_s,
                           {stored == ThemeMode::light ? u"light"_s : u"dark"_s});
+        // A setting that came with the schema would make "nothing stored" a stored mode as well.
+        EXPECT_EQ(files.count(u"SELECT COUNT(*) FROM app_settings WHERE key = 'theme_mode'"_s), stored ? 1 : 0);
         container = std::make_unique<ProviderContainer>(std::vector<ProviderBinding>{
             appDatabaseBinding(files.database()), timer.binding(), secureStorageProvider.bind(&keyring)});
         // The theme is built from the container only after the stored mode has been read, so it
@@ -70,6 +73,8 @@
         // would give the two pages different sets of places.
         EXPECT_TRUE(testing::waitUntil([&] { return window->findChild<QWidget *>(u"sync-entry-register"_s); }));
         testing::settle();
+        // With nothing stored the first theme is the program's own choice, and either will do.
+        EXPECT_TRUE(!stored || shownMode() == *stored) << "the page starts in the stored mode";
     }
     ~ThemedSettings()
     {
@@ -83,6 +88,9 @@
 
     // What every icon of the page shows, read back from the screen.
     std::map<QString, QImage> icons() const { return testing::shownIcons(*window); }
+
+    // The mode that names the theme in place now, whether or not one is stored.
+    ThemeMode shownMode() const { return theme->theme().isDark() ? ThemeMode::dark : ThemeMode::light; }
 
     testing::ScopedEnvironmentVariable network{"ORVEL_DISABLE_NETWORK", std::nullopt};
     // The same fixed start time for every page, so the timer's content does not differ between the
@@ -98,20 +106,28 @@
 
 // Switching the theme on the settings page repaints every icon of the page in the new theme at
 // once, as a page built in that theme shows it; the switch itself is a restyle of the widgets
-// in one go, which the fade then hides.
+// in one go, which the fade then hides. The same holds for the first choice ever made, on a page
+// that came up with no stored mode.
 TEST(SettingsThemeSwitch, EveryIconOfThePageTakesTheNewThemeAtOnce)
 {
-    for (const ThemeMode from : {ThemeMode::dark, ThemeMode::light}) {
-        const ThemeMode to = from == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
-        const char *name = to == ThemeMode::light ? "to light" : "to dark";
+    // The target of a page with nothing stored is known only once that page is up, and no second
+    // page may be built beside it. So a page of each theme is read before any switch.
+    std::map<ThemeMode, std::map<QString, QImage>> built;
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        SCOPED_TRACE(mode == ThemeMode::light ? "built in light" : "built in dark");
+        ThemedSettings page(mode);
+        built[mode] = page.icons();
+    }
+    const std::optional<ThemeMode> starts[] = {ThemeMode::dark, ThemeMode::light, std::nullopt};
+    for (const std::optional<ThemeMode> &stored : starts) {
+        const char *name = !stored ? "with nothing stored" : *stored == ThemeMode::dark ? "to light" : "to dark";
         SCOPED_TRACE(name);
         std::map<QString, QImage> before, after, fresh;
         {
-            ThemedSettings target(to);
-            fresh = target.icons();
-        }
-        {
-            ThemedSettings live(from);
+            ThemedSettings live(stored);
+            // The other theme than the one shown, which for a stored mode is the one it names.
+            const ThemeMode to = live.shownMode() == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+            fresh = built.at(to);
             before = live.icons();
             auto *segment = live.window->findChild<QAbstractButton *>(to == ThemeMode::light ? u"settings-theme-light"_s
                                                                                                : u"settings-theme-dark"_s);
@@ -138,8 +154,11 @@
                         before.size(), restyled, restyledCpu, wall.elapsed());
             testing::settle();
             after = live.icons();
-            EXPECT_TRUE(testing::saveScreenshot(*live.window, u"settings_page_switched_%1"_s.arg(
-                                                                  to == ThemeMode::light ? u"light"_s : u"dark"_s)));
+            // The page with nothing stored has a picture of its own, so that it does not replace
+            // the one of the stored mode switched to the same theme.
+            const QString picture = stored ? u"settings_page_switched_%1"_s : u"settings_page_switched_unstored_%1"_s;
+            EXPECT_TRUE(testing::saveScreenshot(*live.window,
+                                                picture.arg(to == ThemeMode::light ? u"light"_s : u"dark"_s)));
         }
         // Equal sizes, together with the check below that each place in after is also in fresh,
         // mean that both maps hold the same places.
